The test that replaces the stores of a game in a data folder compares a single integer preference, "Stage", both in the restored backup and in the reopened folder. A backup that lost float preferences or saves, or a replaced file that kept leftovers from the old game, would still pass. Please make this test cover int and float preferences and saves on both sides, including keys that only one side has, and saves in both payload formats in the imported text. The reopened folder should hold exactly what the export holds. Existing checks must stay as strict as they are.

The folder test has two jobs. It shows that the backup holds the old game, and that the folder holds the new one after it is opened afresh. Today both rest on one number. The live storage gets "Stage" = 77, the export carries "Stage" = 1, the restored backup must read 77 and the reopened folder must read 1. Neither side writes anything to the save store, and neither writes a float preference.

That leaves whole classes of failure unnoticed. Suppose ReplaceStores wrote the preferences to the file but forgot the saves. The export in this test has no saves, so the reopened folder would still read "Stage" as 1 and the test would pass. Suppose instead that old keys stayed in the file. The live side has no key that the export lacks, so there is nothing that could be left over. The backup has the same weakness: it could miss every save, and 77 would still come back.

The data therefore has to grow before any new check can mean something. On the export side I add a float preference "Money" = 10.5, a save "allDamage" = 2.5 written as JSON, and a "BonusSetsList" of false, true written after SetBinaryFormat(true), so the imported text describes one save of each payload format. On the live side, "Money" and "allDamage" get different values, 800.25 and 64.5. The live side also gets "OnlyHere" and "onlyHere", which the export does not have. The shared keys detect a value that is not overwritten or is backed up too late, while the unshared ones detect leftovers.

For the reopened folder I prefer comparing complete contents to listing keys. A list finds only the keys somebody thought of, whereas exporting the reopened storage and comparing its two maps with those of the imported text finds a missing row, an extra row and a changed value alike. The file already has this comparison as the local lambda body, which dumps "prefs" and "saves" and leaves out the export time and the checksum. I move it to a function at namespace scope, StoresIn, with the same two statements, so that both tests share it. The existing comparison of again with text gives the same result as before.

The same approach does not fit the backup as well. I would need an export of the live storage taken before the replacement, but ExportSaveText commits pending writes first. The test deliberately calls ReplaceStores while the writes are still pending, and such an export would silently remove that condition. So the backup is checked value by value: 77, 800.25, 5, 64.5 and the array 4, 5, 6. One absence is checked too. "BonusSetsList" exists only in the export, so finding it in the backup would mean that the copy was taken after the new values had gone in.

With the new data, the preferences of the imported text dump as {"Money":{"float":10.5},"Stage":{"int":1}}. If "OnlyHere" survived in the folder, the dump from the reopened storage would also contain "OnlyHere":{"int":5} and the strings would differ. Under the present check, which only reads "Stage", that same leftover goes unseen. Likewise a lost "allDamage" makes the "saves" part differ, while today no save is looked at.

I leave the live storage in its default JSON format. The two formats matter in the imported text, because those rows have to reach the file with their format and be read back, and the comparison includes the "format" field of each save. Switching the live storage as well would add a second variable to the replacement without making the backup check clearer. All the floats are exactly representable in binary, so rounding between float, JSON and the database should not disturb the string comparison.

The existing checks on 77, on 1 and on the error count remain. The comment about pending writes needs a small change, because it now speaks for several writes in both stores instead of one. No new include is needed: the vector, string and JSON types are already used here, and LoadIntArray and Exists are declared with the stores.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two maps of an export, for comparing two texts. The rest is left out, since the time of
+// export, and with it the checksum, may differ between them. Parsing sorts the keys, so row order
+// has no effect.
+std::string StoresIn(const std::string& text) {
+  auto j = nlohmann::json::parse(text);
+  return j["prefs"].dump() + j["saves"].dump();
+}
 
 // The source mixes preferences with saves in both payload formats; the target has one key in
 // common with it and two of its own, so a merge would not pass for a replacement.
@@ -53,13 +61,7 @@
   // Exported again, the replaced stores hold what the first held.
   std::string again;
   ASSERT_TRUE(ExportSaveText(*into, &again, &problem));
-  auto body = [](const std::string& t) {
-    // Only the two maps are compared, since the time of export, and with it the checksum, may
-    // differ between the two texts. Parsing sorts the keys, so row order has no effect.
-    auto j = nlohmann::json::parse(t);
-    return j["prefs"].dump() + j["saves"].dump();
-  };
-  EXPECT_EQ(body(again), body(text));
+  EXPECT_EQ(StoresIn(again), StoresIn(text));
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -102,6 +104,11 @@
   log.SetCapture(true);
   auto from = Storage::OpenInMemory(log);
   from->prefs().SetInt("Stage", 1);
+  from->prefs().SetFloat("Money", 10.5f);
+  // One save in each payload format, so that rows of both have to reach the file.
+  from->saves().Save("allDamage", 2.5f);
+  from->saves().SetBinaryFormat(true);
+  from->saves().Save("BonusSetsList", std::vector<bool>{false, true});
   std::string text, problem;
   ASSERT_TRUE(ExportSaveText(*from, &text, &problem));
   const auto checked = CheckSaveText(text, SavedRanges(), &problem);
@@ -113,7 +120,12 @@
     auto live = Storage::OpenFolder(dir.path(), log);
     ASSERT_TRUE(live);
     live->prefs().SetInt("Stage", 77);
-    // Pending, not yet committed: the backup still holds it.
+    live->prefs().SetFloat("Money", 800.25f);
+    live->saves().Save("allDamage", 64.5f);
+    // The export lacks these two: the backup must keep them, the replaced database must not.
+    live->prefs().SetInt("OnlyHere", 5);
+    live->saves().Save("onlyHere", std::vector<int>{4, 5, 6});
+    // All of this is pending, not yet committed: the backup still holds it.
     ASSERT_TRUE(ReplaceStores(*live, *checked, &backup, &problem)) << problem;
     EXPECT_EQ(live->prefs().GetInt("Stage"), 1);
   }
@@ -130,11 +142,22 @@
   auto old = Storage::OpenFolder(restored.path(), log);
   ASSERT_TRUE(old);
   EXPECT_EQ(old->prefs().GetInt("Stage"), 77);
+  EXPECT_FLOAT_EQ(old->prefs().GetFloat("Money"), 800.25f);
+  EXPECT_EQ(old->prefs().GetInt("OnlyHere"), 5);
+  EXPECT_FLOAT_EQ(old->saves().LoadFloat("allDamage"), 64.5f);
+  EXPECT_EQ(old->saves().LoadIntArray("onlyHere"), (std::vector<int>{4, 5, 6}));
+  // Only the export has this one; here it would mean that the copy was taken too late.
+  EXPECT_FALSE(old->saves().Exists("BonusSetsList"));
   // Reading the folder afresh shows that the new values reached the disk, not just the open
   // stores.
   auto reopened = Storage::OpenFolder(dir.path(), log);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->prefs().GetInt("Stage"), 1);
+  // Both stores are compared in full, so a value that was lost and one left over from the old
+  // save both show.
+  std::string again;
+  ASSERT_TRUE(ExportSaveText(*reopened, &again, &problem)) << problem;
+  EXPECT_EQ(StoresIn(again), StoresIn(text));
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
